The exact method's tests mostly take its word. The not-all-equal test compares term, literal and bound counts, but it would accept the right number of wrong terms. The two runs cut short by a one-second limit never compare their cost with the lower bound they report. Please have the tests check the terms returned for the not-all-equal functions point by point, and check small symmetric functions of four inputs against a minimum worked out independently of the library. Cost and lower bound should also agree in the time-limited and automatic-polarity tests. A false minimum is the worst error this method can make.

The not-all-equal test is the strongest statement here about minimality, because the expected value comes from an argument about the function and not from the library. Yet what it asserts is four facts about summary fields: `cost.terms` is n, `cost.input_literals` is 2n, `minimum_proven` is true and `lower_bound` is n. None of them looks at `result.terms`, so a cover of the right size with the wrong products satisfies them all.

A concrete case for n = 3 shows the gap. Suppose the run returned the terms `10-`, `01-` and `1-0`. That is three terms with six literals, so with a claimed bound of 3 the present assertions pass. But the point `001` is a one of the function, and none of the three terms holds there. If I evaluate the terms at that point I get 0 where the function is 1, and the test fails as it should.

So the first need is a small evaluator. `expect_terms_give` walks through all points, writes each one as text, and compares it position by position with `term.inputs`, where `-` matches either value. A term counts only when `term.outputs` is `1`, which is the whole outputs string for a single-output problem. The OR over the terms must equal the function's value, so both a missed one and a wrongly covered zero are reported with the point concerned.

I could instead parse `result.equations` or the PLA export. Both would bring in a parser of my own and the conventions of that text, and a failure could then come from the parser. The `Term` struct already documents its two strings, so reading it directly is the shorter route.

The evaluator has to read points in the same order as the PLA rows that the test writes, highest bit first. The not-all-equal test builds those rows in an inner loop. I move that into `point_text` and `pla_of`, and the evaluator uses the same `point_text`. For n = 3 the generated text still lists `001` to `110`, each with output 1, between the same header and `.e`, so the library gets the input it gets today.

The second need is a wider base for the minimum itself. Not-all-equal is a single family, and every expected value in it rests on one hand argument. Four inputs are small enough for a complete search: there are 81 products, counting the empty one, and 65536 truth tables. Starting from the constant 0 and adding one product at a time, breadth first, the first time a table is reached gives its fewest terms. The union must equal the table exactly, so a product that covers a zero can never take part in reaching it.

This search shares nothing with the solver: no primes, no essential terms, no covering matrix and no bounds. That independence is the point. Comparing with `Method::shared` would only give an upper bound, since a heuristic can miss the minimum too, and a table of expected numbers typed in by hand would be harder to trust than a short loop.

Running the exact method on all 65536 functions would be far too much for a unit test, so I need a selection. Symmetric functions suit it well: the value depends only on how many inputs are 1, so five bits describe one, and 30 of the 32 are not constant. A symmetric function that is not constant depends on all four inputs, and permuting the inputs leaves it unchanged, so the evaluator does not rest on the order in which the inputs are reported. The two constants are left out because they are a different matter: `Output` gives them relations of their own, `constant_0` and `constant_1`.

The selection covers quite different shapes. With `weights` equal to 10 the ones are the points with one or three inputs at 1, which is odd parity: the products that fit are single points, so the search gives 8 terms. With `weights` equal to 14 the function is not-all-equal for four inputs, a size that the list 3, 5, 7 skips. Each product that fits can cover at most one point with a single input at 1, so at least 4 terms are needed, and a cycle of 4 is enough. With `weights` equal to 30 the function is a plain OR, with 4 single-literal terms.

For each of these the test asks for three things: `cost.terms` equals the searched value, `minimum_proven` is set, and `lower_bound` equals the same value. Then it evaluates the terms. If the library ever claimed too small a count, the evaluator or the count would disagree. If it claimed too large a minimum, the search would contradict it. I set `threads` to 1 because problems this small gain nothing from workers, and the header says that results do not depend on that number.

The runs under a one-second limit cannot promise a minimum, but they still report a bound. For ex1010 the test looks for "at least" in the outcome and for a positive bound, without comparing that bound with the cover. I add that the run does not claim a proven minimum and that its cost is not below its bound. For ex4 the same comparison of cost and bound goes beside the existing check that nothing is proven. There I do not ask for a positive bound, since a run that stops during prime generation may have only a trivial one.

In the automatic polarity test the present check is that the exact cost is at least the lower bound. That leaves one inconsistent answer open: a result that says its minimum is proven while its cost lies above the bound. I keep the inequality and add equality for the case where `minimum_proven` is set. I make it conditional because this test does not require the proof to finish within its 60 seconds, and a slow machine should not turn an honest bound into a failure.

What remains to watch is running time and clarity on failure. The search visits each table once and tries 81 products, a few million simple operations, and it runs once for the whole test. The 30 minimizations are tiny problems, so they should probably finish quickly. Every count assertion prints `weights`, and the evaluator prints the point, so a failure names the function or the input that went wrong. I also update the opening comment, since the tests now say something about the terms as well as about the minimum.

@@ -1,8 +1,9 @@
 // The exact method through the library: runs on four threads at once give what each gives alone
 // (the solver's command-line front end mixed the runs' arguments), its limit holds in every phase,
-// and what it proves is a minimum.
+// what it proves is a minimum, and the terms it returns realise the function.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,6 +27,63 @@
     options.exact_limit_seconds = 300;  // never reached: the results must not depend on timing
     options.threads = 1;
     return exact_fingerprint(api::minimize(api::from_file(std::string(VORMEL_BENCH_DIR) + "/pla/" + file), options));
+}
+
+// The point m of n inputs as a PLA row writes it, the highest bit first.
+std::string point_text(std::size_t m, int n) {
+    std::string text;
+    for (int i = n - 1; i >= 0; --i) text += static_cast<char>('0' + ((m >> i) & 1));
+    return text;
+}
+
+// The function of n inputs and one output with the value ones[m] at the point m, as a PLA text.
+std::string pla_of(const std::vector<bool>& ones, int n) {
+    std::string pla = ".i " + std::to_string(n) + "\n.o 1\n";
+    for (std::size_t m = 0; m < ones.size(); ++m)
+        if (ones[m]) pla += point_text(m, n) + " 1\n";
+    return pla + ".e\n";
+}
+
+// Evaluates the terms of a one-output result at every point: they must give that function.
+void expect_terms_give(const api::Result& result, const std::vector<bool>& ones, int n) {
+    for (std::size_t m = 0; m < ones.size(); ++m) {
+        const std::string point = point_text(m, n);
+        bool covered = false;
+        for (const api::Term& term : result.terms) {
+            ASSERT_EQ(term.inputs.size(), point.size());
+            bool holds = term.outputs == "1";
+            for (std::size_t i = 0; i < point.size(); ++i)
+                if (term.inputs[i] != '-' && term.inputs[i] != point[i]) holds = false;
+            covered = covered || holds;
+        }
+        EXPECT_EQ(covered, ones[m]) << "point " << point << "\n" << result.equations;
+    }
+}
+
+// The fewest product terms of every function of four inputs, indexed by its truth table (bit m: the
+// value at the point m). Breadth first from the constant 0, one more of the 81 products a step.
+std::vector<int> fewest_terms_of_four_inputs() {
+    constexpr unsigned kPoints = 16;
+    std::vector<unsigned> products;
+    for (unsigned care = 0; care < kPoints; ++care)
+        for (unsigned value = 0; value < kPoints; ++value) {
+            if ((value & ~care) != 0) continue;
+            unsigned table = 0;
+            for (unsigned m = 0; m < kPoints; ++m)
+                if ((m & care) == value) table |= 1u << m;
+            products.push_back(table);
+        }
+    std::vector<int> fewest(std::size_t{1} << kPoints, -1);
+    fewest[0] = 0;
+    std::vector<unsigned> reached = {0u};
+    for (std::size_t k = 0; k < reached.size(); ++k)
+        for (unsigned product : products) {
+            const unsigned table = reached[k] | product;
+            if (fewest[table] >= 0) continue;
+            fewest[table] = fewest[reached[k]] + 1;
+            reached.push_back(table);
+        }
+    return fewest;
 }
 
 TEST(ApiExact, ConcurrentExactRunsEqualTheRunsAlone) {
@@ -63,6 +121,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_NE(result.proof.outcome.find("at least"), std::string::npos) << result.proof.outcome;
     EXPECT_GT(result.proof.lower_bound, 0);
+    EXPECT_FALSE(result.proof.minimum_proven);
+    EXPECT_GE(result.cost.terms, result.proof.lower_bound);
     // Generous against a busy machine: the overrun it pins was many seconds.
     EXPECT_LT(seconds, 4.0);
 }
@@ -82,6 +142,7 @@
         api::minimize(api::from_file(std::string(VORMEL_BENCH_DIR) + "/pla-wide/ex4.pla", true), options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_FALSE(result.proof.minimum_proven);
+    EXPECT_GE(result.cost.terms, result.proof.lower_bound);
     EXPECT_LT(seconds, 5.0);  // generous against a busy machine
 }
 
@@ -97,6 +158,9 @@
     const api::Result exact = api::minimize(source, options);
     EXPECT_LE(exact.cost.terms, shared.cost.terms);
     EXPECT_GE(exact.cost.terms, exact.proof.lower_bound);
+    if (exact.proof.minimum_proven) {
+        EXPECT_EQ(exact.cost.terms, exact.proof.lower_bound);
+    }
     // The proof names the polarity it holds for.
     EXPECT_NE(exact.report.find("Product Terms for Polarity = "), std::string::npos);
 }
@@ -107,12 +171,10 @@
     // inputs at 1 has an edge out of it), which takes n edges: the minimum is n terms of 2 literals,
     // no prime is essential, and the solver has to find a cycle among n(n-1) primes.
     for (int n : {3, 5, 7}) {
-        std::string pla = ".i " + std::to_string(n) + "\n.o 1\n";
-        for (int m = 1; m < (1 << n) - 1; ++m) {
-            for (int i = n - 1; i >= 0; --i) pla += static_cast<char>('0' + ((m >> i) & 1));
-            pla += " 1\n";
-        }
-        pla += ".e\n";
+        std::vector<bool> ones(std::size_t{1} << n, true);
+        ones.front() = false;
+        ones.back() = false;
+        const std::string pla = pla_of(ones, n);
         api::Options options;
         options.method = api::Method::exact;
         const api::Result result = api::minimize(api::from_text(pla, "not_all_equal.pla", true), options);
@@ -120,6 +182,29 @@
         EXPECT_EQ(result.cost.input_literals, 2 * n) << n;
         EXPECT_TRUE(result.proof.minimum_proven) << n;
         EXPECT_EQ(result.proof.lower_bound, n) << n;
+        expect_terms_give(result, ones, n);
+    }
+}
+
+TEST(ApiExact, SymmetricFunctionsOfFourInputsGetTheFewestTerms) {
+    // Bit w of `weights` is the function's value where w of its inputs are 1: all 30 that are not
+    // constant, against a search that knows neither primes nor bounds.
+    const std::vector<int> fewest = fewest_terms_of_four_inputs();
+    for (unsigned weights = 1; weights < 31; ++weights) {
+        std::vector<bool> ones(16);
+        std::size_t table = 0;
+        for (std::size_t m = 0; m < ones.size(); ++m) {
+            ones[m] = ((weights >> std::bitset<4>(m).count()) & 1) != 0;
+            if (ones[m]) table |= std::size_t{1} << m;
+        }
+        api::Options options;
+        options.method = api::Method::exact;
+        options.threads = 1;
+        const api::Result result = api::minimize(api::from_text(pla_of(ones, 4), "symmetric.pla", true), options);
+        EXPECT_EQ(result.cost.terms, fewest[table]) << "weights " << weights;
+        EXPECT_TRUE(result.proof.minimum_proven) << "weights " << weights;
+        EXPECT_EQ(result.proof.lower_bound, fewest[table]) << "weights " << weights;
+        expect_terms_give(result, ones, 4);
     }
 }
 
